Writing a picture with writeBmp24 currently builds the complete BMP file in memory before the first byte goes to disk. A large picture therefore needs a second block about as big as its own pixels, only to be copied into a file. Please make writeBmp24 encode and write the picture gradually, so that the extra memory depends on the width of the picture and not on its height. The file contents and the true or false result must stay as they are, and encodeBmp24 must still return the same bytes in one vector.

writeBmp24 calls encodeBmp24, keeps the returned vector in bytes and hands all of it to a single file.write. encodeBmp24 reserves offset + pixelBytes up front, so that vector is as large as the finished file. This is right for a caller that wants the bytes, but writeBmp24 only passes them on and then drops them. The cost comes purely from the way the two functions are joined.

The size is easy to work out for a picture of 4000 by 3000, which is what the view benchmark writes. The stride is 12000 bytes, so pixelBytes is 36,000,000 and the vector holds 36,000,054 bytes. A Pixel is three bytes, so the caller's own pixels already take 36,000,000 bytes, and the write roughly doubles that. Nothing in the format demands it: the header depends only on width, height and stride, and each stored row depends only on its own pixels.

I want to keep one encoder, because two copies of the header or of the padding rule could drift apart. So I split the body of encodeBmp24 at its natural joints. layoutOf works out width, height and stride, putHeader appends the 54 header bytes, and putRows appends a range of rows. encodeBmp24 becomes the header followed by all rows in one vector, while writeBmp24 uses the same helpers with a small buffer that it empties and refills. Both paths then agree by construction.

Another way would be to seek back and fill in the size fields after the pixels are written. That is unnecessary, since layoutOf knows the stride and height before any row is encoded. Writing pixel by pixel straight to the stream would also save the memory, but it would need a second version of the code that puts bytes into a vector. I also consider writing one row at a time. That works, but it makes a separate write call for every row, however short the row is. Groups of 64 rows keep the number of calls low and the buffer still modest.

With the new code the 4000 by 3000 picture goes out as the header, then 46 groups of 64 rows at 768,000 bytes each, then a last group of 56 rows at 672,000 bytes. The buffer never needs more than 768,000 bytes of content, and clear keeps its capacity between groups, so it is not allocated anew each time. A 5 by 4 picture has a stride of 16. Today it is written as one block of 118 bytes; afterwards it is written as 54 bytes and then 64 bytes, which gives the same file.

The reservation moves into putRows, which knows how many rows it is about to append. For encodeBmp24 that is still one reservation covering all the pixel data, made after the small header is in place, so the vector does not grow step by step through the rows. For writeBmp24 the same line sizes the buffer for one group. The loop over x and the padding stay untouched; only the bounds of the outer loop become parameters.

The case of too few pixels needs care. Today it gives height 0 and a bare 54-byte header, and since that decision moves into layoutOf, both functions inherit it. The loop in writeBmp24 therefore writes the buffer first and checks the row position second: with height 0 the header is still written and the loop ends there. After the last group has been written, y equals the height and the loop also stops. The comment about too few pixels refers to a loop below it, so it has to be reworded, and so does the description at the top of the file.

Failure handling keeps its result. If the file cannot be opened, the first file.write leaves the stream in a failed state, no row is encoded, and the final flush still yields false. If a write fails partway, the loop stops instead of encoding the rest. One detail shifts: the row buffer is now allocated after the file has been opened and truncated, whereas today the encoding finishes before that. I accept this, because the allocation is much smaller for tall pictures and a failed write can already leave an incomplete file behind.

A test should write a picture, read the file back and compare it with the result of encodeBmp24. The heights that matter are 64, 65 and 128, because they sit on and just past the group boundary, together with a width such as 5 that needs padding. A call with too few pixels should produce exactly the 54 header bytes in the file, and a path in a directory that does not exist should return false. Callers use the same signatures as before, so none of them has to change.

@@ -1,11 +1,12 @@
 /*
- * Builds a complete 24-bit BMP in memory and, on request, writes it out in one go. encodeBmp24
- * settles the row stride and total size first, because the header fields holding them come before
- * the pixels, then appends header and rows strictly in file order. writeBmp24 adds only the file
- * handling around those bytes.
+ * Builds a 24-bit BMP, either whole in memory or piece by piece into a file. layoutOf settles the
+ * row stride first, because the header fields that follow from it come before the pixels; putHeader
+ * and putRows then append strictly in file order. encodeBmp24 gathers everything in one vector,
+ * writeBmp24 holds only a group of rows at a time.
  */
 #include "image/bmp/bmp_encode.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace colorquant {
@@ -22,22 +23,29 @@
     putLe16(out, value >> 16);
 }
 
-}  // namespace
+struct Layout {
+    size_t width;
+    size_t height;
+    size_t stride;  // bytes of a stored row
+};
 
-std::vector<uint8_t> encodeBmp24(int32_t pictureWidth, int32_t pictureHeight, std::span<const Pixel> pixels) {
+Layout layoutOf(int32_t pictureWidth, int32_t pictureHeight, std::span<const Pixel> pixels) {
     const size_t width = pictureWidth > 0 ? static_cast<size_t>(pictureWidth) : 0;
-    // Too few pixels for the stated size give height 0, so the loop below never reads past the
+    // Too few pixels for the stated size give height 0, so no row is read past the end of the
     // span and the result is a bare 54-byte header.
     const size_t height = pictureHeight > 0 && pixels.size() >= width * static_cast<size_t>(pictureHeight)
                               ? static_cast<size_t>(pictureHeight)
                               : 0;
     // Stored rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
     const size_t stride = (width * 3 + 3) / 4 * 4;
+    return {width, height, stride};
+}
+
+void putHeader(std::vector<uint8_t>& out, const Layout& layout) {
+    const auto [width, height, stride] = layout;
     const size_t pixelBytes = stride * height;
     const uint32_t offset = 14 + 40;
 
-    std::vector<uint8_t> out;
-    out.reserve(offset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     putLe32(out, static_cast<uint32_t>(offset + pixelBytes));
@@ -54,8 +62,14 @@
     putLe32(out, 2835);
     putLe32(out, 0);  // colors used
     putLe32(out, 0);  // important colors
+}
 
-    for (size_t y = 0; y < height; ++y) {
+// Appends the stored rows from first up to, but not including, end.
+void putRows(std::vector<uint8_t>& out, const Layout& layout, std::span<const Pixel> pixels, size_t first,
+             size_t end) {
+    const auto [width, height, stride] = layout;
+    out.reserve(out.size() + stride * (end - first));
+    for (size_t y = first; y < end; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const Pixel& p = pixels[y * width + x];
             out.push_back(p.blue);
@@ -64,13 +78,33 @@
         }
         out.resize(out.size() + (stride - width * 3), 0);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBmp24(int32_t width, int32_t height, std::span<const Pixel> pixels) {
+    const Layout layout = layoutOf(width, height, pixels);
+    std::vector<uint8_t> out;
+    putHeader(out, layout);
+    putRows(out, layout, pixels, 0, layout.height);
     return out;
 }
 
 bool writeBmp24(const char* fileName, int32_t width, int32_t height, std::span<const Pixel> pixels) {
-    const std::vector<uint8_t> bytes = encodeBmp24(width, height, pixels);
+    constexpr size_t rowsPerWrite = 64;
+    const Layout layout = layoutOf(width, height, pixels);
+    std::vector<uint8_t> bytes;
+    putHeader(bytes, layout);
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The header goes out first, even when no rows follow it; a failed write ends the loop.
+    size_t y = 0;
+    while (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+           y < layout.height) {
+        const size_t end = std::min(y + rowsPerWrite, layout.height);
+        bytes.clear();
+        putRows(bytes, layout, pixels, y, end);
+        y = end;
+    }
     // Flushing first brings out write errors still hidden in the stream's buffer; a failed open
     // also ends as false here.
     return static_cast<bool>(file.flush());
